The restart timing test decides that the restarted hotel process has ended only once its /proc entry is gone. A process that has ended but has not been reaped keeps that entry. Where nothing reaps orphans, as in some containers, the test therefore waits out its full minute and fails, although the program did everything right. The test should accept such a process as ended and still wait for one that is running. The rule should also have a case of its own, covering a running process, an ended but unreaped one and a reaped one.

The restart test reads the pid that hotel reports and then polls `!QFileInfo::exists(u"/proc/"_s + pid)` for up to 60000 ms. The restarted process is not a child of the test, so the test cannot wait for it as it waits for its own `QProcess`. Looking in /proc is a reasonable substitute, but the question it asks is slightly wrong. It asks whether the pid still has an entry, while the test needs to know whether the program is still running.

Those two answers differ for a zombie. When a Linux process exits, its entry stays until some process collects its exit status. Hotel starts the new process and ends, so the new one is an orphan and its status falls to whatever process adopts it. On an ordinary system that is an init that reaps promptly. In a container the first process may be a plain command that never collects children it did not start, and then the entry stays as long as the container runs.

Take a restarted process with pid 4321 that has painted its login and exited, with nobody reaping it. Its stat line begins `4321 (hotel) Z 1`. Under the present check /proc/4321 exists on every poll, so the condition stays false for the whole 60000 ms and the test fails before it compares the output. With the state taken into account, the letter after the name is `Z`, the process counts as ended on the first poll that sees it, and the output comparison runs. If the line begins `4321 (hotel) S 1` instead, the process is still sleeping in its event loop and the test keeps waiting, as it should.

Accepting a zombie does not weaken what follows. By the time a process is a zombie it runs no more of its own code and the kernel has closed its files. Whatever it wrote to the output file is there, and the exact comparison of the three lines stays as strict as before. A longer timeout would not help, because the entry may never go. Dropping the wait and polling the output for the last line would lose the check that the new process really ends, which is half of what this test is for.

Another option is to make the test process adopt orphans and reap them itself. That needs a Linux-specific system call and would affect every child the test process has, including those `QProcess` manages. Reading one more file in a directory the test already relies on is a much smaller step, so I put the rule into a small static function, `hasEnded`, which takes a pid.

The parsing needs some care. The second field of the stat line is the program name in brackets, and a name may itself contain spaces or brackets. Splitting on spaces could therefore pick the wrong field. Searching for the last closing bracket is safe, since only numbers and the state letter come after the name. In the example above that bracket is at index 11, so the state is the character at index 13. I accept `Z` and also `X`, the letter for a dead process.

There are two smaller cases around the read. If the file cannot be opened, I fall back on whether it exists, so a missing entry means ended, and a failure to open for some other reason is not mistaken for an exit. If the process disappears between opening and reading, the read yields nothing and no bracket is found, which also means it has ended. Reuse of a pid by an unrelated process remains possible in theory, as it is with the present check, and I leave that alone.

The rule deserves a test of its own, because on a machine with a proper init the restart test would seldom meet a zombie. I can produce one with `cat`, which runs until its standard input closes. While the write channel is open, `hasEnded` must be false. After `closeWriteChannel` it must become true even though `QProcess` has not yet processed the exit.

That last step rules out `QTRY_VERIFY`, which runs the event loop and would let `QProcess` reap the child between polls. A plain loop with `QThread::msleep` and a `QDeadlineTimer` keeps events out, so the child normally stays a zombie while it is being polled. Should some Qt configuration reap it from a signal handler, the entry is simply gone and the expected answer is the same, so the case does not depend on that detail. Afterwards `waitForFinished` collects the child, its exit status and code are checked, and `hasEnded` must still be true.

The new case needs no database and no home, so it has no reason to skip on PostgreSQL. It needs `cat` and a mounted /proc, and the restart test already assumes the latter. The comment above the wait says the process has ended when it is gone, which is no longer the whole rule, so it has to mention the unreaped process too.

@@ -3,10 +3,30 @@
 #include "Secrets.h"
 #include "TempHome.h"
 
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Whether a process has ended. One that nobody has reaped keeps its entry in /proc as a zombie, and
+// whoever adopts an orphan (a container's first process, say) may never reap it. It has ended all the
+// same: it runs nothing more and its files are closed.
+static bool hasEnded(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the last bracket ends it.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return true; // it went between the opening and the reading
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
 
 // A start-up is timed to what the user waits for: with LUNET_STARTUP_TIMING=1 hotel and velmar, run
 // as they are started, say which window they showed first once it is painted, and end.
@@ -16,6 +36,7 @@
     void firstWindowSaysItIsPaintedAndTheProgramEnds_data();
     void firstWindowSaysItIsPaintedAndTheProgramEnds();
     void aRestartIsTimedAsTheProgramStartsItselfAgain();
+    void aProcessHasEndedBeforeItIsReaped();
 };
 
 void TestStartupTiming::firstWindowSaysItIsPaintedAndTheProgramEnds_data()
@@ -97,9 +118,34 @@
     QVERIFY2(said.size() >= 2 && said.at(1).startsWith(u"restarted as "_s), qPrintable(read()));
     const QString pid = said.at(1).mid(13);
     QVERIFY(pid.toLongLong() > 0);
-    // The restarted process is not this test's child: it has ended when its process is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(u"/proc/"_s + pid), 60000);
+    // The restarted process is not this test's child: it has ended when its process is gone, or is
+    // only waiting to be reaped by whoever adopted it.
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid.toLongLong()), 60000);
     QCOMPARE(read(), u"first window painted: Login\nrestarted as "_s + pid + u"\nfirst window painted: Login\n"_s);
+}
+
+// The wait for a restarted process rests on this: a running process has not ended, one that has
+// exited has, whether or not its parent has taken note of it.
+void TestStartupTiming::aProcessHasEndedBeforeItIsReaped()
+{
+    QProcess p;
+    p.start(u"cat"_s, QStringList()); // runs until its standard input is closed
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const qint64 pid = p.processId();
+    QVERIFY(pid > 0);
+    QVERIFY(!hasEnded(pid));
+
+    p.closeWriteChannel();
+    // Not QTRY_VERIFY: its event loop would let QProcess reap the child.
+    const QDeadlineTimer patience(60000);
+    while (!hasEnded(pid) && !patience.hasExpired())
+        QThread::msleep(10);
+    QVERIFY(hasEnded(pid));
+
+    QVERIFY2(p.waitForFinished(60000), "cat did not end after its input was closed");
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(hasEnded(pid));
 }
 
 QTEST_MAIN(TestStartupTiming)
